The two composite tests build their surroundings by hand. Each one sets up the host, the data folder, the directories, the ini files and a counted recording map, and each releases that map in its last statement. If an ASSERT fails before that statement, the map is never released. A directory missing from the hand-written list would also leave an ini file silently unwritten. Give both tests one shared way to get these surroundings, which releases the map however the test ends. Keep the present checks and the file contents as they are.

Both composite tests open in nearly the same way. Each installs a `HostScope`, makes a `TestDiskFiles` rooted at `data/`, creates directories, streams ini text into files, and then calls `new CompositeMap` followed by `AddRef`. Each one ends with `pMap->Release()`. Little of this is about composites, yet a reader has to get through it before reaching the first check.

The repetition also hides a weakness in the cleanup. A failed ASSERT returns from the test function at once, and `Release` is the last statement. In both tests `ASSERT_TRUE(pMap->AllocTerrainArrays(2, 2, 2))` comes directly after `AddRef`. If it fails, the map keeps its one reference and is never destroyed. The same holds near the end of the first test, where the ASSERT on `half_length` stands just above the release. The host and the disk files do not have this problem, because they are local objects whose destructors run on every return.

So I want the map to follow the same rule as its neighbours. I add a small class, `CompositeScope`, which holds the host, the disk files and the map together. Its constructor makes the map and takes the reference, and its destructor gives the reference back. The tests then have no release to remember, and an early return no longer skips it.

I consider a googletest fixture with `TEST_F` and decide against it. The two tests use different folder names, `composite` and `composite_names`, and I want to keep them different so that their files stay apart, for example if a runner starts the tests in separate processes. A fixture would need a virtual function or a late setup call to receive the name, while a scope object takes it as a constructor argument. `HostScope` already works in this manner, so the new class reads like what is there.

The shared helper `MakeGridMap` does not fit either. It creates a plain `CMap`, and these tests need the recording `CompositeMap` for its `m_Made` list. It also checks the allocation with `EXPECT_TRUE`, which lets a test continue after a failure. The composite tests use `ASSERT_TRUE` there, and the first one goes on to write heights into the arrays, so stopping is the right reaction.

For that reason the allocation stays in the tests and does not move into the constructor. The fatal googletest macros return from the enclosing function, which does not work in a constructor, so moving the line would mean weakening it to an EXPECT. One repeated line in each test is a fair price for keeping the check as strict as it is now.

The second part of the duplication is writing the files. Today the directories are listed separately from the files that need them. In the names test, `db/Composite/sub` and `db/x` are created explicitly, and `db/Composite/ok.ini` works only because its directory is the parent of `sub`. If someone adds a file in a new directory and forgets the matching call, the `std::ofstream` fails to open and says nothing. For a name that must be refused this is especially bad, because an empty `m_Made` would then only show that no file was there.

`CompositeScope::Write` removes that coupling by deriving the directory from the file path. Take `db/x/camp.ini` as an example. The present lines need the separate call for `db/x`, and without it the stream writes nothing. With `Write`, `parent_path()` of the resolved path ends in `db/x`, `create_directories` makes it, and then the text is written. For `db/Composite/ok.ini` the directory already exists by the time of the call, and `create_directories` accepts that without an error. The resulting set of files is the same in both tests.

Inside `Write` I keep the stream as a temporary. It is therefore closed at the end of its statement, and the file is complete before `CQIni::CreateFromFile` or `PlaceComposite` can read it. The parameters are plain `const char*`, which matches the string literals that the tests pass to `Path` today. The ini text for `camp.ini` keeps its characters and only changes its indentation in the source.

The order of the members needs care. The host comes first, then the disk files, then the map, so the map is constructed with the host already installed, as it is now. On the way out the destructor body runs before any member is destroyed, so `Release` still happens while the host and the folder exist. One order does change: the map now exists before the ini files are written. That is harmless as long as the map's constructor reads no composite files, and it probably reads none, since `PlaceComposite` is given the name only later. I also delete the copy operations, because a copied scope would release the same reference twice.

In the tests I keep a local `pMap` that points to the map in the scope. This leaves the existing checks on `pMap->m_Made` and the `PlaceComposite` calls exactly as they stand, so it is easy to confirm that no expectation has moved. The local pointer does not own anything, and the scope is declared before it and outlives it. In the first test, the `spIni` object and the composite read from it are destroyed before the scope is, so the map now goes after them.

No new test case is needed, because the two existing tests exercise the whole class. The first covers reading and placing `camp`, including the height of 40 and the `half_length` of 3. The second covers files in three directories, and its final placement of `ok` with one created object shows that `Write` puts usable text on disk. What remains to be checked is that both tests still pass, and that forcing a failure in an ASSERT by hand leads to the map's destructor being run.

@@ -171,27 +171,54 @@
     std::vector<TMade> m_Made;
     std::vector<CMapObject*> m_vecObjects;
 };
+
+// What a composite test needs around it: the map host, a folder of files found under data/, and a
+// recording map. The destructor also covers a test that leaves early on a failed ASSERT.
+class CompositeScope
+{
+public:
+    // Each test passes a folder name of its own, so that their files stay apart.
+    explicit CompositeScope(const char* pszFolder) : m_kDisk(pszFolder, "data/"), m_pMap(new CompositeMap)
+    {
+        // The map is reference counted; the Release in the destructor matches this call.
+        m_pMap->AddRef();
+    }
+    // The body runs before the members are destroyed, so the host and the files are still in place
+    // when the map is released.
+    ~CompositeScope() { m_pMap->Release(); }
+    CompositeScope(const CompositeScope&) = delete;
+    CompositeScope& operator=(const CompositeScope&) = delete;
+
+    // Writes the file and first makes the directories it lies in.
+    void Write(const char* pszFile, const char* pszText)
+    {
+        const std::filesystem::path kPath = m_kDisk.Path(pszFile);
+        std::filesystem::create_directories(kPath.parent_path());
+        // The stream is a temporary, so it is closed at the end of the statement and the file is
+        // complete before it is read.
+        std::ofstream(kPath) << pszText;
+    }
+
+    // In this order, so that the map is made with the host already installed.
+    HostScope m_kHost;
+    TestDiskFiles m_kDisk;
+    CompositeMap* m_pMap;
+};
 } // namespace
 
 TEST(MapComposites, EntriesAreReadAndObjectsStandOnTheGround)
 {
-    HostScope kScope;
-    TestDiskFiles kDisk("composite", "data/");
-    std::filesystem::create_directories(kDisk.Path("db/Composite"));
-    // The stream is a temporary, so it is closed at the end of the statement and the file is
-    // complete before it is read.
-    std::ofstream(kDisk.Path("db/Composite/camp.ini")) << "[objects]\n"
-                                                           "  [a]\n    ID = tent\n    offset = 10, 20, 500\n"
-                                                           "    scale = 2\n    yaw = 90\n    half_length = 3\n  [/]\n"
-                                                           "[/]\n"
-                                                           "[decals]\n"
-                                                           "  [d]\n    ID = scorch\n    class = str: CDecal\n"
-                                                           "    offset = 1, 2, 3\n    layer = 4\n    order = 7\n  [/]\n"
-                                                           "  [e]\n    ID = mud\n  [/]\n"
-                                                           "[/]\n";
-    CompositeMap* pMap = new CompositeMap;
-    // The map is reference counted; the Release at the end of the test matches this call.
-    pMap->AddRef();
+    CompositeScope kScope("composite");
+    kScope.Write("db/Composite/camp.ini", "[objects]\n"
+                                          "  [a]\n    ID = tent\n    offset = 10, 20, 500\n"
+                                          "    scale = 2\n    yaw = 90\n    half_length = 3\n  [/]\n"
+                                          "[/]\n"
+                                          "[decals]\n"
+                                          "  [d]\n    ID = scorch\n    class = str: CDecal\n"
+                                          "    offset = 1, 2, 3\n    layer = 4\n    order = 7\n  [/]\n"
+                                          "  [e]\n    ID = mud\n  [/]\n"
+                                          "[/]\n");
+    CompositeMap* pMap = kScope.m_pMap;
     ASSERT_TRUE(pMap->AllocTerrainArrays(2, 2, 2));
     // 2 x 2 cells have 3 x 3 vertices. All stand at 40, so the ground height does not depend on
     // where the object lands.
@@ -227,23 +254,18 @@
     // CreateMapObject was never told of it.
     ASSERT_TRUE(pMap->m_vecObjects[0]->GetFixp(CQSID("half_length", true), xHalf));
     EXPECT_EQ(MapF(xHalf), 3.0f);
-    pMap->Release();
 }
 
 TEST(MapComposites, NamesThatAreNotFileTitlesAreRefused)
 {
-    HostScope kScope;
-    TestDiskFiles kDisk("composite_names", "data/");
-    std::filesystem::create_directories(kDisk.Path("db/Composite/sub"));
-    std::filesystem::create_directories(kDisk.Path("db/x"));
+    CompositeScope kScope("composite_names");
     const char* const pszText = "[objects]\n  [a]\n    ID = tent\n  [/]\n[/]\n";
     // Files are put where the refused names would lead, so an empty m_Made shows that the name was
     // turned down and not merely that no file was found.
-    std::ofstream(kDisk.Path("db/Composite/sub/camp.ini")) << pszText;
-    std::ofstream(kDisk.Path("db/x/camp.ini")) << pszText;
-    std::ofstream(kDisk.Path("db/Composite/ok.ini")) << pszText;
-    CompositeMap* pMap = new CompositeMap;
-    pMap->AddRef();
+    kScope.Write("db/Composite/sub/camp.ini", pszText);
+    kScope.Write("db/x/camp.ini", pszText);
+    kScope.Write("db/Composite/ok.ini", pszText);
+    CompositeMap* pMap = kScope.m_pMap;
     ASSERT_TRUE(pMap->AllocTerrainArrays(2, 2, 2));
     for (const char* pszName : {"sub/camp", "sub\\camp", "../x/camp", "..", "", "missing"})
     {
@@ -259,7 +281,6 @@
     // were not the reason for the refusals.
     ASSERT_TRUE(pMap->PlaceComposite("ok", 1, MapX(0.0f), MapX(0.0f), MapX(0.0f)));
     EXPECT_EQ(pMap->m_Made.size(), 1u);
-    pMap->Release();
 }
 
 TEST(MapDecals, TopLayerDecalsAreShownFromTheEndUntilALowerLayer)
